The table-driven window tests check the entries, ranges, decimals and polarity boxes after a mode is applied, but they never check whether the resulting window is flagged as inverted. A signed window that is in order, such as -20.0 to 10.0, becomes 20.0 above 10.0 once only magnitudes are allowed, and no row covers that. Please have each row state the expected range_err, cover windows that magnitudes invert in DC x1, DC x10 and AC fine, follow the flag through an AC fine visit and back, and check it after the inverted commit in DC x10. Program behaviour stays as it is.

Judge_Area_set fits the two limit entries to a measuring mode from the stored limits and then tidies the upper entry. The tidy ends with the window check, whose result is kept in state::judge.range_err. Every call to Judge_Area_set therefore also decides whether the window counts as inverted. The kAreas rows describe the entries, their range, the decimals, Judge_sel and the two polarity boxes, but they have no column for that decision.

The gap matters because the mode itself can invert a window. With polarity off, the entries show magnitudes, so a negative lower limit with a large magnitude ends up above the upper limit. The operator has typed nothing wrong, yet the window on the panel is unusable and has to be flagged. If the check stopped running after a mode change, or ran before the entries were filled, every present row would still pass.

The rows with magnitudes do not reach this case. DcX1Magnitudes stores -5.0 and -10.0 and expects 5.0 and 10.0, which is in order. AcFineForcesMagnitudes goes from -5.0 and 1234.567 to 5.0 and 1234.56, which is also in order. DcX10MagnitudesLowerNotTidied ends at 12.345 and 250.0. In all three the magnitude of the lower limit is the smaller one, so none of them can show an inverted result.

I add range_err as the last member of AreaCase and give it a value in every row. A default of 0 would be shorter, but the other expectations in the table are all spelled out, and a silent default would hide what the row claims. The seven present rows all end with the lower entry below the upper one, so they expect 0. Three new rows expect 1, one each for DC x1, DC x10 and AC fine. AC coarse gets no inverted row, because its present row shows that the mode works on the entries as they stand, 7.0 and 12.34, and not on the stored limits.

A check for 0 proves little if the flag is already 0 before the call, and 0 is the start value in JudgeState. I therefore set the flag to the opposite of the expected value before Judge_Area_set runs. A row that expects 0 then needs the call to clear a stale flag, and a row that expects 1 needs the call to set it. This relies on the check writing both outcomes. It almost certainly does, since a flag that could only be set would outlast the operator's correction.

Take DC x1 with polarity off and stored limits of -10.0 and -5.0. The entries become 10.0 and 5.0 within 0.0 to 3000.0. In the present test body, a row with these values would compare the entries, the range and the boxes and then pass, whatever range_err held. With the new column, the flag starts at 0 and must be 1 after the call. For DcX1Signed the entries are -5.0 and 10.0, so the flag starts at 1 and must be 0 afterwards.

The table calls Judge_Area_set directly, so I also want one scenario that goes through status frames. It starts in DC x1 with polarity on and limits of -20.0 and 10.0, where the flag is 0. A visit to AC fine shows 20.0 and 10.0 and sets the flag, while SVmin keeps -20.0. Back in DC x1 polarity stays off, so the flag stays at 1.

The last part of that scenario pins down which values the flag describes. Ticking CKBOX_NS widens the range but leaves 20.0 in the lower entry, so the flag must still be 1 even though the stored window is in order. The next status frame, in which only the automatic power-off bit differs, refills the entry with -20.0, and the flag must then drop to 0. A check that compared the stored limits would fail this test in AC fine already.

The DC x10 test that commits 500 and -500 already ends with an inverted window: 300.0 in the lower entry, -300.0 in the upper one, and both values stored. It checks the entries and the stored limits but not the flag. One more expectation there covers the signed case after a commit, which the new rows leave out because they all end with polarity off.

I keep equal limits out of the new rows. Clamping could easily produce them, for example 300.0 and 300.0 in DC x10, but whether that counts as inverted depends on the exact comparison in the check, which still has to be looked up. The values I use are all clearly apart. They are also whole numbers within the range of their mode, so neither the clamp nor the cutting of decimals affects the new expectations. Only the tests change, so callers of the judgement code notice nothing.

@@ -30,21 +30,28 @@
     int decimals;
     uint8_t sel_after;
     int ns, none;
+    uint8_t range_err; // 1 when the entries afterwards are an inverted window
 };
 void PrintTo(const AreaCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Every case starts from entries 7.0 and 12.345 with the range -5000.0..5000.0 and 3 decimals.
+// Every case starts from entries 7.0 and 12.345 with the range -5000.0..5000.0 and 3 decimals, and
+// from the range_err opposite to the expected one.
 const AreaCase kAreas[] = {
-    {"DcX1Signed", 0, 1, -5.0f, 10.0f, -5.0f, 10.0f, -3000.0, 3000.0, 1, 1, 1, 0},
-    {"DcX1Magnitudes", 0, 0, -5.0f, -10.0f, 5.0f, 10.0f, 0.0, 3000.0, 1, 0, 0, 1},
-    {"DcX10Signed", 1, 1, -2000.0f, 2000.0f, -300.0f, 300.0f, -300.0, 300.0, 1, 1, 1, 0},
+    {"DcX1Signed", 0, 1, -5.0f, 10.0f, -5.0f, 10.0f, -3000.0, 3000.0, 1, 1, 1, 0, 0},
+    {"DcX1Magnitudes", 0, 0, -5.0f, -10.0f, 5.0f, 10.0f, 0.0, 3000.0, 1, 0, 0, 1, 0},
+    {"DcX10Signed", 1, 1, -2000.0f, 2000.0f, -300.0f, 300.0f, -300.0, 300.0, 1, 1, 1, 0, 0},
     {"DcX10MagnitudesLowerNotTidied", 1, 0, -12.345f, 250.0f, 12.345f, 250.0f, 0.0, 300.0, 1, 0, 0,
-     1},
-    {"DcX10UpperTidied", 1, 1, 0.0f, 123.456f, 0.0f, 123.45f, -300.0, 300.0, 1, 1, 1, 0},
-    {"AcFineForcesMagnitudes", 3, 1, -5.0f, 1234.567f, 5.0f, 1234.56f, 0.0, 1500.0, 1, 0, 0, 1},
-    {"AcCoarseOnlyTidiesTheUpper", 2, 1, -5.0f, 10.0f, 7.0f, 12.34f, -5000.0, 5000.0, 3, 1, 1, 0},
+     1, 0},
+    {"DcX10UpperTidied", 1, 1, 0.0f, 123.456f, 0.0f, 123.45f, -300.0, 300.0, 1, 1, 1, 0, 0},
+    {"AcFineForcesMagnitudes", 3, 1, -5.0f, 1234.567f, 5.0f, 1234.56f, 0.0, 1500.0, 1, 0, 0, 1, 0},
+    {"AcCoarseOnlyTidiesTheUpper", 2, 1, -5.0f, 10.0f, 7.0f, 12.34f, -5000.0, 5000.0, 3, 1, 1, 0,
+     0},
+    // The stored limits are in order, but their magnitudes are not.
+    {"DcX1MagnitudesInverted", 0, 0, -10.0f, -5.0f, 10.0f, 5.0f, 0.0, 3000.0, 1, 0, 0, 1, 1},
+    {"DcX10MagnitudesInverted", 1, 0, -250.0f, 100.0f, 250.0f, 100.0f, 0.0, 300.0, 1, 0, 0, 1, 1},
+    {"AcFineMagnitudesInverted", 3, 1, -20.0f, 10.0f, 20.0f, 10.0f, 0.0, 1500.0, 1, 0, 0, 1, 1},
 };
 
 class Area : public JudgementFixture, public testing::WithParamInterface<AreaCase> {};
@@ -59,6 +66,7 @@
     j.Judge_sel = c.sel;
     j.SVmin = c.svmin;
     j.SVmax = c.svmax;
+    j.range_err = c.range_err ? 0 : 1;
     state::link.measure_mode = c.mode;
     SetCtrlVal(win(), CKBOX_NS, c.sel);
     SetCtrlVal(win(), CKBOX_NONE, 1 - c.sel);
@@ -84,6 +92,7 @@
     EXPECT_EQ(j.Judge_sel, c.sel_after);
     EXPECT_EQ(box(CKBOX_NS), c.ns);
     EXPECT_EQ(box(CKBOX_NONE), c.none);
+    EXPECT_EQ(j.range_err, c.range_err);
     EXPECT_EQ(j.SVmin, c.svmin) << "stored limits are only read";
     EXPECT_EQ(j.SVmax, c.svmax);
 }
@@ -170,6 +179,33 @@
     slot(status(kDcX1 | 0x10)); // the automatic power-off changed, not the mode
     EXPECT_EQ(entry(NUM_MIN), -5.0f);
     EXPECT_EQ(j.SVmin, -5.0f);
+}
+
+// AC fine shows the signed window -20.0..10.0 as 20.0 and 10.0, which is inverted. range_err goes
+// by the entries, not by the stored limits, so it stays set until the signs are back in the entries.
+TEST_F(JudgementFixture, AWindowInvertedByAcFineStaysFlaggedUntilTheSignsComeBack) {
+    auto& j = state::judge;
+    j.Judge_sel = 1;
+    j.SVmin = -20.0f;
+    j.SVmax = 10.0f;
+    ready(kDcX1);
+    ASSERT_EQ(j.range_err, 0);
+
+    slot(status(kAcFine));
+    EXPECT_EQ(entry(NUM_MIN), 20.0f);
+    EXPECT_EQ(entry(NUM_MAX), 10.0f);
+    EXPECT_EQ(j.range_err, 1);
+    EXPECT_EQ(j.SVmin, -20.0f);
+
+    slot(status(kDcX1));
+    EXPECT_EQ(j.range_err, 1) << "polarity is still off";
+    operate(CKBOX_NS, 1);
+    EXPECT_EQ(entry(NUM_MIN), 20.0f);
+    EXPECT_EQ(j.range_err, 1) << "the click does not refill the entries";
+
+    slot(status(kDcX1 | 0x10)); // refills the entries without a change of mode
+    EXPECT_EQ(entry(NUM_MIN), -20.0f);
+    EXPECT_EQ(j.range_err, 0);
 }
 
 // Switching polarity off rewrites only the entries. SVmin still holds -5.0 until the committed
@@ -222,6 +258,7 @@
     EXPECT_EQ(entry(NUM_MAX), -300.0f);
     EXPECT_EQ(state::judge.SVmin, 300.0f);
     EXPECT_EQ(state::judge.SVmax, -300.0f);
+    EXPECT_EQ(state::judge.range_err, 1) << "300.0 above -300.0";
 }
 
 // The meter switching off gives the DC x1 range of 0..3000. The tidy still keeps AC fine's two
